Text printed through `say_format` and `say_text` that is too long for the 2048-byte buffer is cut at byte 2047, even when that byte lies inside a multi-byte UTF-8 character. The output then ends in a broken character, which a terminal shows as garbage and which makes piped output invalid UTF-8. Overlong UTF-8 text should end after a whole character instead, and text that fits should print as it does now. Also, when `say_format` cannot format its arguments, it prints whatever the buffer holds; it should print the format string as written, so the message is not lost.

Both `say_format` and `say_text` build their text in a local `char buffer[2048]` and send the buffer to `std::cout`. `std::vsnprintf` and `std::snprintf` stop after 2047 bytes and put the terminating zero in the last place. They count bytes and know nothing about characters, so the cut falls wherever byte 2047 happens to be. The comment in `say_format` admits that text past 2047 bytes is cut off, but it does not consider what the last kept byte belongs to.

That is harmless for ASCII, where each byte is a character. The program's text is UTF-8, however, and there a character takes up to four bytes. When the limit falls inside one, the output ends with a first byte and perhaps some continuation bytes, but not all of them. A terminal shows a replacement sign or swallows part of what is printed next, and a program that reads the output strictly as UTF-8 rejects it. The `--log` file copies the standard streams, so the broken bytes probably end up there as well.

A concrete case is `say_text` with 2046 letters `a` followed by `é` and a line feed. The text is 2049 bytes long, and `é` is the byte pair C3 A9. Today the buffer keeps the 2046 letters and the lone byte C3, and that is what gets printed. With the new code the output is just the 2046 letters. With 2044 letters followed by U+1F600, which is F0 9F 98 80, the present code prints the letters and the three bytes F0 9F 98, while the new code prints the 2044 letters alone.

Both functions also ignore the return value, and that value is what tells me whether the text was cut. A result of 2048 or more means that it did not fit, while 2047 means that it fits exactly. I need this distinction because only a cut text may be shortened. If a caller prints a short text that itself ends in an incomplete character, perhaps because it writes one character in two calls, those bytes have to go out unchanged.

Once I read the return value, I also have to deal with a negative one. `std::vsnprintf` returns a negative number when a conversion fails, for example when `%ls` gets a wide character that the current locale cannot represent. The present code prints the buffer anyway, although after a failure its contents are nothing to rely on, and the buffer is not initialised beforehand. Printing nothing would be safe, but it would silently lose a message. I prefer to pass the format string to `say_text`: `name: %ls` followed by a line feed then appears with its conversion unfilled, which still tells the reader which message it was. A doubled percent sign also stays doubled in that output, which is acceptable for a fallback.

To find the right end, I look backwards from the cut. The helper `whole_characters` checks at most the last four bytes for one that is not a continuation byte, since no UTF-8 character is longer than four bytes. The byte it finds says through `character_length` how many bytes its character needs. If fewer than that were kept, the text ends before that byte; otherwise the full length stands. A complete four-byte character that ends exactly at byte 2047 therefore survives.

Simply stripping trailing continuation bytes and the byte before them would be shorter, but it would also remove characters that are complete. Scanning the text from the start would give the same answer for valid UTF-8 with far more work. Dropping the limit and formatting into a `std::string` of the full length would avoid the cut entirely, but the header documents a 2048-byte buffer and a cut at 2047 bytes, and callers may count on that bound. Shortening by at most three bytes stays within it.

Text that is not UTF-8 needs a defined result too. If none of the last four bytes can start a character, or the byte found is not a valid first byte, `character_length` gives 0 or the search runs out, and the cut stays at 2047 bytes. A stray byte such as E9 at the very end looks like the start of a three-byte character and is dropped. I accept that, because the text is being cut at that point anyway.

I keep the output going through `std::cout << buffer`, with a zero written at the new end, and do not switch to a `std::string_view` of known length. The two differ when a `%c` conversion puts a zero byte in the middle of the text: the present code stops printing there, and a view would carry on past it. Keeping the zero-terminated form leaves that case alone.

In `say_text` I replace the plain `%s` with `%.*s` and a precision equal to the buffer size. That lets `std::snprintf` take one byte more than fits, which is enough for the return value to show that the text was cut. It also keeps the result small, so a huge text cannot overflow the `int` and turn into a failure. This matters because `say_text` is now the fallback for `say_format` and must not need a fallback of its own.

The last step is the same for both functions, so it goes into one helper, `write_said`, which shortens a cut text, writes it and flushes. The buffer size becomes the constant `say_buffer_size`, because the helper compares against it and the two buffers must not drift apart from it. The description at the top of the file gains a sentence about the whole character.

Tests should capture `std::cout` and pin the boundary on both sides. ASCII text of 2047 bytes comes out complete, and longer ASCII text still gives exactly 2047 bytes. Two-, three- and four-byte characters should be placed so that the limit falls after each of their bytes, including the last, where the character must stay. Both functions need these cases, since `say` without arguments goes to `say_text`. A failing `%ls` in the "C" locale should print the format string.

@@ -1,7 +1,8 @@
 /*
  * Prints text on standard output, stamps log lines with the local time, and turns UTF-16 input
  * that arrives in chunks into UTF-8 lines. For that input the caller adds units, calls next until
- * it gives nothing, and calls rest once the input is over.
+ * it gives nothing, and calls rest once the input is over. Printed text that is too long is cut
+ * after a whole character.
  */
 #include "app/common/console.h"
 
@@ -13,22 +14,68 @@
 
 namespace ostrevane {
 
+namespace {
+
+// Text is built in a buffer of this many bytes, the last of them for the terminating zero.
+constexpr std::size_t say_buffer_size = 2048;
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when none does.
+std::size_t character_length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF5) return 4;
+    return 0;
+}
+
+// How much to keep of a text that was cut after `size` bytes: all of it, or what comes before the
+// character that the cut went through. Bytes that cannot be UTF-8 are kept.
+std::size_t whole_characters(const char* text, std::size_t size) {
+    // The last character starts within the last four bytes, as none is longer than that.
+    for (std::size_t kept = 1; kept <= 4 && kept <= size; ++kept) {
+        const char byte = text[size - kept];
+        if (!continues_character(byte)) return kept < character_length(byte) ? size - kept : size;
+    }
+    return size;
+}
+
+// Writes a buffer of say_buffer_size bytes to standard output and flushes. `wanted` is what
+// snprintf returned for it, not negative: 2048 or more means that the text was cut.
+void write_said(char* buffer, int wanted) {
+    if (static_cast<std::size_t>(wanted) >= say_buffer_size) {
+        buffer[whole_characters(buffer, say_buffer_size - 1)] = '\0';
+    }
+    std::cout << buffer;
+    std::cout.flush();
+}
+
+}  // namespace
+
 void say_format(const char* format, ...) {
-    // Text past 2047 bytes is cut off.
-    char buffer[2048];
+    // Text past 2047 bytes is cut off, together with a character that does not fit whole.
+    char buffer[say_buffer_size];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    std::cout << buffer;
-    std::cout.flush();
+    if (wanted < 0) {
+        // The buffer cannot be relied on now. The bare format still tells which message it was.
+        say_text(format);
+        return;
+    }
+    write_said(buffer, wanted);
 }
 
 void say_text(const char* text) {
-    char buffer[2048];
-    std::snprintf(buffer, sizeof buffer, "%s", text);
-    std::cout << buffer;
-    std::cout.flush();
+    char buffer[say_buffer_size];
+    // Takes one byte more than fits, so that the result shows a cut however long the text is.
+    const int wanted = std::snprintf(buffer, sizeof buffer, "%.*s", static_cast<int>(sizeof buffer), text);
+    write_said(buffer, wanted);
 }
 
 namespace {
